The WebDAV stub helper and its server process share files while both are running, but the helper assumes that neither reads or writes at the wrong moment. The server can catch the routes half written, an unfinished log line counts as an empty request, and a failed write of the routes goes unnoticed. When the server does not start, its own output is lost. A stalled release can use up several full waits and gives no reason. Make this exchange dependable, and make its failures explain themselves, so that a peer test fails only for a real cause and states it.

DAVStub talks to its Python process mostly through two files in a temporary directory. writeRoutes puts the scripted replies into routes.json, and requests reads the log back. Both sides run at the same time, and nothing coordinates them. The present code treats each file as if the other process were idle, and it drops most of the information that would explain a failure.

The first weak point is writeRoutes. It opens routes.json with Truncate and then writes the new document into the same file. Between those two steps the file has zero bytes, and during the write it may hold only part of a JSON object. route and hold can be called after the server is up, so the server probably reads the file again while it handles requests. A request that arrives in that window finds no usable routes, and the test sees an odd reply that has nothing to do with the code it exercises.

QSaveFile fits this case directly. It writes to a temporary file in the same directory and renames it over routes.json on commit, so a reader that opens the path gets either the previous routes or the new ones. I considered a lock shared with the Python side, but that needs a change to dav-stub.py and a protocol between the two. The rename needs neither, provided that the server opens the file by path for each read, which is probably so and worth confirming in dav-stub.py.

writeRoutes also ignores failure: if open returns false, the function simply returns. I want a failed open, short write or failed commit to set m_error and print a warning. In the constructor the first route call runs before the script, so a non-empty m_error there is reason to return at once. m_pid then keeps its 0, started() is false and error() gives the cause. For a later failure the process is already running, so the stub stays started; the previous routes.json remains in place and the warning appears beside the test's own failure.

The second weak point is requests. It splits the whole log at newlines and appends an object for each non-empty piece, whether or not that piece parses. Suppose the log holds a complete line {"method":"GET","path":"/a"} followed by the fragment {"method":"PU without a newline. The present code returns two objects, and the second is empty, because fromJson fails on the fragment. Tests do read requests().last()["method"], and in that state they would get an empty string instead of "GET".

With the new reading, the same bytes give one object, the GET for /a. The unfinished PUT shows up on a later call, once its line is complete. I do not want to discard every unterminated tail, because a log whose last object is complete but lacks its newline returns that object today. A proper prefix of a JSON object never parses as an object, so isObject() on the tail separates the two cases. Lines that do end in a newline are handled exactly as they are now, including a malformed one, which still yields an empty object.

jsonLines in the test support header looks close to what requests needs, but its declaration does not say what it does with a partial last line. I would rather state that rule next to the code that depends on it. readFile does fit: it returns empty bytes when the file cannot be read, and empty bytes yield an empty list. That matches the present early return when the log does not exist yet.

The third gap is startup. The script sends the server's standard output and standard error to /dev/null, so that only the pid and port lines reach the parse. The price is that a Python traceback is thrown away, and m_error contains little more than the exit code and whatever the script itself printed. Redirecting that output to a file in the temporary directory keeps the two parsed lines just as clean. I append to the file instead of truncating it, because peer_on_free_port probably calls the start function again when a port is taken, and the earlier attempt may be the informative one.

The existing error text stays as it is, with the server's output added on a new line when there is any. If the script exits with 1 and prints nothing, error() today reads "dav-stub.py did not start (1): " and stops there. With the change, the same failure also carries the server's traceback, provided that the server printed one.

The fourth gap is release. It passes workWaitMs() to waitForConnected and then again to each waitForReadyRead, so every step starts a fresh limit. In an ordinary build with plenty of time left, that limit is 300000 ms. If connecting takes 100 seconds and the stub then goes silent, the call returns after about 400 seconds. A single QDeadlineTimer covering the connection and the reply ends the same call at about 300 seconds, which matches the rule in the support header that a failure costs its own wait.

I keep reading until the connection closes instead of returning as soon as the status line is there. Returning early would close the socket while the stub may still be writing, and it gains nothing in the normal case. The accepted replies remain the two 204 prefixes. What is new is that a false result comes with a warning that gives either the socket error or the first line of the answer, since a bare false cannot distinguish an unreachable stub from a refused release.

The signatures do not change, so callers compile as before, and route, hold and url are called in the same way. Tests for this should pin down that a log ending in a fragment yields only its complete requests, that a complete last object without a newline is still returned, and that a held path can be released with a true result. A loop that routes a path repeatedly while another thread fetches it would exercise the replacement of routes.json. The startup text is harder to provoke without a broken interpreter, so I would check that one by hand.

@@ -3,45 +3,89 @@
  * directory. Replies are kept in m_routes and written out whole to routes.json after each change,
  * while requests are read back from a log holding one JSON object per line. Only release speaks to
  * the stub over HTTP.
+ *
+ * Both processes use these files at any moment, so routes.json is replaced in one step and an
+ * unfinished last line of the log is left for a later read. What the server prints is kept in a
+ * file of its own and quoted when the stub does not start.
  */
 #include "webdav/DAVStub.h"
 
 #include "support/TestSupport.h"
 
-#include <QFile>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTcpSocket>
 
 #include <csignal>
 
 namespace tw::test {
 
+namespace {
+
+// The requests in the bytes of a log that the stub may be writing to. Text after the last newline
+// counts only when it is a whole object already: a part of one never parses as an object.
+QList<QJsonObject> loggedRequests(const QByteArray &log)
+{
+    QList<QJsonObject> requests;
+    const auto end = log.lastIndexOf('\n') + 1;
+    const QList<QByteArray> lines = log.left(end).split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            requests.append(QJsonDocument::fromJson(line).object());
+    const QJsonDocument tail = QJsonDocument::fromJson(log.mid(end));
+    if (tail.isObject())
+        requests.append(tail.object());
+    return requests;
+}
+
+// What arrives until the other side closes the connection or the deadline passes.
+QByteArray readToEnd(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray reply;
+    while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        reply += socket.readAll();
+    reply += socket.readAll();
+    return reply;
+}
+
+} // namespace
+
 DAVStub::DAVStub()
 {
     // Writes routes.json before the script below is handed its path; a later route("/") replaces
     // this entry.
     route(QStringLiteral("/"), 404, {});
+    // Without its routes file the stub is not started; writeRoutes has set m_error.
+    if (!m_error.isEmpty())
+        return;
     const QString peers = sourceDir() + QStringLiteral("/tests/peers");
+    const QString serverOutput = m_dir.filePath(QStringLiteral("server-output"));
     // With bash -c the first argument after the script becomes $0, so $0 is the peers directory,
-    // $1 the log and $2 the routes file. The server's own output is discarded, which leaves the
-    // pid and port lines for the parse below.
+    // $1 the log, $2 the routes file and $3 the file for the server's own output. Keeping that
+    // output apart leaves the pid and port lines for the parse below; it is appended to, so each
+    // attempt to start stays readable.
     const QString script = QStringLiteral("source \"$0/free-port.sh\"\n"
-                                          "start() { setsid python3 \"$0/dav-stub.py\" \"$1\" \"$2\" \"$3\" >/dev/null 2>&1 & }\n"
+                                          "start() { setsid python3 \"$0/dav-stub.py\" \"$1\" \"$2\" \"$3\" >>\"$server_output\" 2>&1 & }\n"
                                           "ready() { serves_here \"$1\" && (exec 3<>\"/dev/tcp/127.0.0.1/$1\") 2>/dev/null; }\n"
-                                          "log=$1 routes=$2\n"
+                                          "log=$1 routes=$2 server_output=$3\n"
                                           "start_here() { start \"$1\" \"$log\" \"$routes\"; }\n"
                                           "peer_on_free_port start_here ready || exit 1\n"
                                           "echo \"$pid\"; echo \"$port\"\n");
     QByteArray out;
     const int rc = run(QStringLiteral("bash"),
                        {QStringLiteral("-c"), script, peers, m_dir.filePath(QStringLiteral("log")),
-                        m_dir.filePath(QStringLiteral("routes.json"))},
+                        m_dir.filePath(QStringLiteral("routes.json")), serverOutput},
                        &out);
     const QList<QByteArray> lines = out.trimmed().split('\n');
     // On failure m_pid stays 0, so started() is false and the destructor sends no signal.
     if (rc != 0 || lines.size() != 2) {
         m_error = QStringLiteral("dav-stub.py did not start (%1): %2").arg(rc).arg(QString::fromUtf8(out));
+        const QByteArray printed = readFile(serverOutput).trimmed();
+        if (!printed.isEmpty())
+            m_error += QStringLiteral("\nthe server printed: ") + QString::fromUtf8(printed);
         return;
     }
     m_pid = lines[0].toLongLong();
@@ -81,37 +125,39 @@
 
 bool DAVStub::release(const QString &path) const
 {
+    // One limit for connecting and reading together, so a stub that stalls costs a single wait.
+    const QDeadlineTimer deadline(workWaitMs());
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-    if (!socket.waitForConnected(workWaitMs()))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        qWarning().noquote() << "release of" << path << "did not reach the stub:" << socket.errorString();
         return false;
+    }
     // The path follows the prefix directly: "/a" is released by GET /release/a.
     socket.write("GET /release" + path.toUtf8() + " HTTP/1.0\r\n\r\n");
-    QByteArray reply;
-    // Ends when the stub closes the connection or nothing arrives within workWaitMs().
-    while (socket.waitForReadyRead(workWaitMs()))
-        reply += socket.readAll();
-    reply += socket.readAll();
-    return reply.startsWith("HTTP/1.1 204") || reply.startsWith("HTTP/1.0 204");
+    const QByteArray reply = readToEnd(socket, deadline);
+    if (reply.startsWith("HTTP/1.1 204") || reply.startsWith("HTTP/1.0 204"))
+        return true;
+    qWarning().noquote() << "release of" << path << "was not confirmed, the stub answered:"
+                         << reply.split('\n').first().trimmed();
+    return false;
 }
 
 void DAVStub::writeRoutes()
 {
-    QFile file(m_dir.filePath(QStringLiteral("routes.json")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(m_routes).toJson());
+    // QSaveFile writes beside routes.json and renames over it, so the stub opens either the
+    // previous routes or the new ones, never a part.
+    QSaveFile file(m_dir.filePath(QStringLiteral("routes.json")));
+    const QByteArray routes = QJsonDocument(m_routes).toJson();
+    if (file.open(QIODevice::WriteOnly) && file.write(routes) == routes.size() && file.commit())
+        return;
+    m_error = QStringLiteral("routes.json was not written: ") + file.errorString();
+    qWarning().noquote() << m_error;
 }
 
 QList<QJsonObject> DAVStub::requests() const
 {
-    QList<QJsonObject> requests;
-    QFile file(m_dir.filePath(QStringLiteral("log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return requests;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            requests.append(QJsonDocument::fromJson(line).object());
-    return requests;
+    return loggedRequests(readFile(m_dir.filePath(QStringLiteral("log"))));
 }
 
 } // namespace tw::test
